The package view is built in two sizes, but only part of what sets them apart is kept with each size's look. The rest is decided by a shop flag all through BuildView, so nobody can read or adjust one size without working through the other's numbers. The shop look even carries a description font that is never drawn. Gather the measurements that differ between the shop and page sizes in their looks, so that building the view no longer depends on which size it is. Both sizes must come out exactly as they do today.

BuildView draws one node tree for two very different rectangles, 640 by 400 in the shop and 640 by 980 on the page. ViewLook is meant to hold what differs between them, but today it holds only the view size, four font sizes, the picture size and the cell size. Everything else that differs is chosen inside BuildView from the shop parameter.

That parameter decides a lot. Nine conditional expressions depend on it: the picture's x and y, the x and y of the reward row, the heights of the time limit and of the earlier price, and the width, height and vertical position of the buy button. A tenth condition decides whether the description exists at all, and the flag is also handed on to RowAt.

The consequence is that neither size can be read in one place. Someone who wants to raise the page's buy button finds kPageLook, sees a font for the price but no position, and then has to pick the right half of `shop ? 50.0f : 100.0f` out of the function body. The two sets of numbers are interleaved, so a slip in one half silently moves the other size.

The look and the flag can also disagree. The call passes kShopLook and true, or kPageLook and false, but nothing ties the two arguments together. If kShopLook were passed with false, the picture's y would become 400 / 2 - 34 - 30 - 150 / 2 = 61 instead of 0, and a description would appear in a view that has no room for one. Both calls are correct today, so this is a trap and not a present fault.

There is already one leftover of the split. kShopLook gives descFont the value 22, yet the description is only made under `if (!shop)`, so that 22 is never read. A reader of the look would reasonably believe that the shop shows a description at that size.

I therefore extend ViewLook until it covers every difference, and let BuildView read the look alone. The new fields are the picture's centre, the x of the column that the middle reward shares with the price block, the y of the reward row, the three heights above the bottom edge and the size of the buy button. descFont becomes a std::optional<float>, and the shop leaves it at std::nullopt. That one field then says both whether there is a description and how large its text is, so a separate boolean cannot contradict it.

The simplest alternative is to put a shop boolean into ViewLook. That would cure the possible disagreement between the two arguments, but all nine conditional expressions would survive and the numbers would still be interleaved. Another alternative is one build function per size. That would duplicate the title band, the sale badge, the reward loop and the button wiring, and each handle assignment would have to be kept in step twice. The tree really is the same for both sizes, so data is the right place for the difference.

Some positions are computed today, and I store their results with the arithmetic in a comment. The shop picture's x is -640 / 2 + 150 / 2 + 24 = -221, and the page picture's y is 980 / 2 - 48 - 30 - 300 / 2 = 262. The shop column is 150 / 2 + 12 = 87. This has a cost: if someone changes the shop's pictureSize, the picture and the column no longer shift by themselves. I accept that because each formula applies to one size only, and the value now stands a few lines below the size it came from, with its derivation beside it.

With this many fields, positional initialisation would be unreadable, since a row of bare floats gives no hint which one is the button's height. I use designated initializers. The headers this file includes already use requires clauses, so C++20 is available, and std::nullopt is already used in this function. The looks stay constexpr.

The row lookup is the last user of the flag. Which address column applies is a matter of which template is being registered, not of how the view is drawn, so the lambdas in RegisterTemplates call RowAt themselves and pass the resulting row to BuildView. The lookup still happens when the builder runs and not when the template is registered, which matters because the tables may probably be loaded in between. It now runs just before the root is placed instead of just after the panel is added, and as a plain search of the table that should make no difference. A null row still leads to a picture without a sprite.

Taking the shop as an example, the present lines give the picture a centre of (-221, 0), reward centres at x = -57, 87 and 231 with y = 20, and a buy button of 240 by 70 at (87, 50) from the middle of the bottom edge. With the new lines picturePos is (-221, 0), columnX is 87 and the step is still 130 + 14 = 144, so the rewards fall on -57, 87 and 231 again, and the button reads the same 240, 70 and 50 from the look.

On the page, the description is placed at pictureY - 300 / 2 - 46, which is 262 - 150 - 46 = 66, with a width of 640 - 60 = 580 and a font of 28. The new lines compute the same 66 from picturePos.y and take 28 from the optional. Its y keeps following the picture, because that relation is not a difference between the sizes. All the values involved are whole numbers that a float holds exactly, so there is no rounding shift between the old arithmetic and the stored results.

Outside this file nothing has to move. The shop screens call PackageComponent::RegisterTemplates with the assets, and that function keeps its signature and its addresses. The tests that use BeforePrice and OnClickBuy do not touch the layout. ViewLook and BuildView sit in an unnamed namespace, so no other file can depend on their shape. The node names stay the same too, in case something finds them by path.

A test worth having would build one template of each size and pin the positions and sizes of Picture, Item1 to Item3, limitTimeObj, BeforePriceText and BuyBtn against the numbers above. It should also check that PackageDesc is empty in the shop view and set on the page, because that is now decided by the optional font instead of the flag. Such a test would pass with the present lines as well, which is the point: only the source of the numbers changes.

@@ -190,31 +190,76 @@
   return nullptr;
 }
 
-// The look of one size of the view: the shop's carousel page or the page's panel.
+// The look of one size of the view: the shop's carousel page or the page's panel. Everything in
+// which the two sizes differ stands here, so BuildView never asks which of them it is drawing.
 struct ViewLook {
   engine::Vec2 size;
   float titleFont;
-  float descFont;
+  // Unset for a size that has no room for a description.
+  std::optional<float> descFont;
   float pictureSize;
+  // The picture's centre, measured from the centre of the view.
+  engine::Vec2 picturePos;
   engine::Vec2 cellSize;
   float cellFont;
+  // The x of the middle reward, the time limit, the earlier price and the buy button, measured
+  // from the centre of the view.
+  float columnX;
+  // The y of the reward row, measured from the centre of the view.
+  float cellsY;
+  // The centres of the lower nodes, measured up from the bottom edge.
+  float limitY;
+  float beforePriceY;
+  float buyY;
+  engine::Vec2 buySize;
   float priceFont;
 };
 
-constexpr ViewLook kShopLook{{640.0f, 400.0f}, 34.0f, 22.0f, 150.0f,
-                             {130.0f, 130.0f}, 24.0f, 32.0f};
-constexpr ViewLook kPageLook{{640.0f, 980.0f}, 48.0f, 28.0f, 300.0f,
-                             {180.0f, 190.0f}, 30.0f, 44.0f};
-
-void BuildView(Varnholt::ScreenBuilder& b, const ViewLook& look, bool shop,
-               std::string_view address) {
+constexpr ViewLook kShopLook{
+    .size = {640.0f, 400.0f},
+    .titleFont = 34.0f,
+    .descFont = std::nullopt,
+    .pictureSize = 150.0f,
+    // 24 in from the left edge: -640 / 2 + 150 / 2 + 24 = -221.
+    .picturePos = {-221.0f, 0.0f},
+    .cellSize = {130.0f, 130.0f},
+    .cellFont = 24.0f,
+    // Moved right to make room for the picture: 150 / 2 + 12 = 87.
+    .columnX = 87.0f,
+    .cellsY = 20.0f,
+    .limitY = 130.0f,
+    .beforePriceY = 100.0f,
+    .buyY = 50.0f,
+    .buySize = {240.0f, 70.0f},
+    .priceFont = 32.0f,
+};
+
+constexpr ViewLook kPageLook{
+    .size = {640.0f, 980.0f},
+    .titleFont = 48.0f,
+    .descFont = 28.0f,
+    .pictureSize = 300.0f,
+    // Centred across, right under the title band: 980 / 2 - 48 - 30 - 300 / 2 = 262.
+    .picturePos = {0.0f, 262.0f},
+    .cellSize = {180.0f, 190.0f},
+    .cellFont = 30.0f,
+    .columnX = 0.0f,
+    .cellsY = -60.0f,
+    .limitY = 230.0f,
+    .beforePriceY = 190.0f,
+    .buyY = 100.0f,
+    .buySize = {340.0f, 100.0f},
+    .priceFont = 44.0f,
+};
+
+// Builds the view in the given look. The row only supplies the picture's sprite and may be null.
+void BuildView(Varnholt::ScreenBuilder& b, const ViewLook& look,
+               const Varnholt::ShopPackageData* row) {
   engine::SceneObject& root = b.Root();
   Varnholt::ScreenBuilder::Place(root, RectSpec::Centered(look.size));
   auto& view = root.AddComponent<PackageComponent>();
   Panel(root, kCard);
-  const Varnholt::ShopPackageData* row = RowAt(address, shop);
   const float w = look.size.x;
-  const float h = look.size.y;
   // The band is the title font plus 30 high and is moved down by half of that from the top edge: a
   // font of 34 gives a height of 64 and an offset of -32.
   engine::SceneObject& band = b.Node(root, "TitleBand",
@@ -223,48 +268,43 @@
   Panel(band, kTitleBand);
   view.PackageName = &Label(b.Node(band, "PackageName"), look.titleFont, kLight);
 
-  // The sale badge over the picture's corner.
-  const float pictureY = shop ? 0.0f : h / 2.0f - look.titleFont - 30.0f - look.pictureSize / 2.0f;
-  // In the shop the picture stands 24 in from the left edge: -640 / 2 + 150 / 2 + 24 = -221. On
-  // the page it is centred across and lies right under the title band, at 980 / 2 - 48 - 30 - 300
-  // / 2 = 262.
-  const float pictureX = shop ? -w / 2.0f + look.pictureSize / 2.0f + 24.0f : 0.0f;
+  // The picture, with the sale badge over its corner.
   engine::SceneObject& picture =
       b.Node(root, "Picture",
-             RectSpec::Centered({look.pictureSize, look.pictureSize}, {pictureX, pictureY}));
+             RectSpec::Centered({look.pictureSize, look.pictureSize}, look.picturePos));
   Sprite(picture, row != nullptr ? ShopSprite(row->icon()) : std::nullopt);
   engine::SceneObject& sale =
       b.Node(picture, "Sale", RectSpec::At({0.0f, 1.0f}, {96.0f, 48.0f}, {40.0f, -16.0f}));
   Panel(sale, kSale);
   view.SaleText = &Label(b.Node(sale, "SaleText"), 26.0f, kLight);
 
-  // Only the page has room for a description; in the shop view PackageDesc is left unset.
-  if (!shop) {
+  // The description under the picture. Only the page's look has a font for it; in the shop view
+  // PackageDesc is left unset.
+  if (look.descFont) {
+    const float descY = look.picturePos.y - look.pictureSize / 2.0f - 46.0f;
     view.PackageDesc =
         &Label(b.Node(root, "PackageDesc",
-                      RectSpec::Centered({w - 60.0f, 70.0f},
-                                         {0.0f, pictureY - look.pictureSize / 2.0f - 46.0f})),
-               look.descFont, kInk);
+                      RectSpec::Centered({w - 60.0f, 70.0f}, {0.0f, descY})),
+               *look.descFont, kInk);
   }
 
   // The three rewards in a row.
-  const float cellsX = shop ? look.pictureSize / 2.0f + 12.0f : 0.0f;
-  const float cellsY = shop ? 20.0f : -60.0f;
   const float gap = look.cellSize.x + 14.0f;
-  // Using k - 1 puts the middle one of three cells on cellsX. In the shop cellsX is 150 / 2 + 12 =
-  // 87 and the step is 130 + 14 = 144, so the centres are -57, 87 and 231. Another number of cells
+  // Using k - 1 puts the middle one of three cells on the look's column. In the shop columnX is 87
+  // and the step is 130 + 14 = 144, so the centres are -57, 87 and 231. Another number of cells
   // would need another offset to stay centred.
   for (int k = 0; k < PackageComponent::kElements; ++k) {
     view.Items[static_cast<std::size_t>(k)] = &BuildRewardCell(
         b, root, "Item" + std::to_string(k + 1),
-        RectSpec::Centered(look.cellSize, {cellsX + static_cast<float>(k - 1) * gap, cellsY}),
+        RectSpec::Centered(look.cellSize,
+                           {look.columnX + static_cast<float>(k - 1) * gap, look.cellsY}),
         look.cellSize.x * 0.55f, look.cellFont);
   }
 
   // The time limit above the price.
   engine::SceneObject& limit =
       b.Node(root, "limitTimeObj",
-             RectSpec::At({0.5f, 0.0f}, {260.0f, 36.0f}, {cellsX, shop ? 130.0f : 230.0f}));
+             RectSpec::At({0.5f, 0.0f}, {260.0f, 36.0f}, {look.columnX, look.limitY}));
   Panel(limit, kHeader);
   view.limitTimeObj = limit.GetHandle();
   view.limitTimeText = &Label(b.Node(limit, "limitTimeText"), 22.0f, kLight);
@@ -272,14 +312,13 @@
   // The price before the discount, then the buy button with the store's price.
   view.BeforePriceText =
       &Label(b.Node(root, "BeforePriceText",
-                    RectSpec::At({0.5f, 0.0f}, {260.0f, 34.0f}, {cellsX, shop ? 100.0f : 190.0f})),
+                    RectSpec::At({0.5f, 0.0f}, {260.0f, 34.0f}, {look.columnX, look.beforePriceY})),
              look.cellFont, kSale);
-  // Shares cellsX with the time limit and the earlier price, so in the shop all three stand under
+  // Shares columnX with the time limit and the earlier price, so in the shop all three stand under
   // the middle reward, clear of the picture on the left.
   engine::SceneObject& buy =
       b.Node(root, "BuyBtn",
-             RectSpec::At({0.5f, 0.0f}, {shop ? 240.0f : 340.0f, shop ? 70.0f : 100.0f},
-                          {cellsX, shop ? 50.0f : 100.0f}));
+             RectSpec::At({0.5f, 0.0f}, look.buySize, {look.columnX, look.buyY}));
   Panel(buy, kBuy, true);
   view.BuyBtn = &buy.AddComponent<engine::Button>();
   view.PriceText = &Label(b.Node(buy, "PriceText"), look.priceFont, kLight);
@@ -294,12 +333,12 @@
     // gone. The same string is the key by which RowAt finds the package's row.
     assets.RegisterTemplate(shopAddress, [shopAddress](engine::SceneObject& root) {
       Varnholt::ScreenBuilder b(root);
-      BuildView(b, kShopLook, true, shopAddress);
+      BuildView(b, kShopLook, RowAt(shopAddress, true));
     });
     const std::string pageAddress = fmt::format("UI/Page/PagePackage_{}", n);
     assets.RegisterTemplate(pageAddress, [pageAddress](engine::SceneObject& root) {
       Varnholt::ScreenBuilder b(root);
-      BuildView(b, kPageLook, false, pageAddress);
+      BuildView(b, kPageLook, RowAt(pageAddress, false));
     });
   }
 }
